Opening the watchdog device on the host takes about 30 seconds to fail when the board's watchdog program is missing from the root or cannot be executed. Nothing will ever read the FIFO in that case, so the wait only stalls the caller. The open should fail promptly there, with the same ENXIO error as today. A watchdog that is merely slow to start must still get its full time.

When the FIFO has no reader, the first `open` in `wdt_dev_open` gives ENXIO and the loop begins. It calls `watchdog_start` when `i` is 0, 1000 and 2000, and it sleeps 10 ms per pass for at most 3000 passes. That patience is meant for a loaded machine, where the tool runs but needs a long time. However, `watchdog_start` returns void and drops the result of `posix_spawn`, so the loop cannot tell a slow start from one that never happened.

Take the path `/tmp/r/dev/watchdog` with a FIFO there but no `/tmp/r/bin/.board-watchdog`. At present `posix_spawn` returns ENOENT, the value is ignored, and the loop goes on polling. It makes the same hopeless attempt two more times and ends after at least 30 s with errno ENXIO. With the new lines the first attempt returns false, and the loop stops at `i` equal to 0 with errno set to ENXIO, before the first sleep. If the tool exists and only takes 12 s to open the FIFO, `watchdog_start` returns true and the polling goes on as it does now.

Not every spawn error should end the wait. EAGAIN or ENOMEM can come from the very load that the loop is built to survive, and the next attempt may succeed. I therefore give up only on ENOENT, ENOTDIR, EACCES and ENOEXEC, which say that the program is absent, unreachable, not permitted or not in a runnable format. Any other error keeps today's retries. I also leave the child's exit status alone: the comment on the loop says that a second watchdog leaves at once, and I would have to check what status it leaves with before reading anything into it.

An `access` check on the tool before the loop would be an alternative, but it would repeat the path computation and would miss a file that is executable yet has an unusable format. The spawn result already covers both. For errno I keep ENXIO instead of passing on the spawn error. ENOENT from `wdt_dev_open` would read as though the device itself were missing, while ENXIO says that nobody is behind it, and it is what a caller gets today once the wait runs out. The assignment is needed because the calls inside `watchdog_start` may have changed errno since the failed `open`.

One edge is a tool that disappears between two attempts: the open then gives up at the next attempt instead of using the remaining time, which seems right for a root that is being taken apart. The error has to be saved before the spawn attributes are destroyed, so that the cleanup still runs on both paths. A test should make a root with a FIFO and no tool, expect -1 with ENXIO, and check that the call returns well under 10 s. A second case with a tool file that lacks execute permission would pin down EACCES.

@@ -47,8 +47,10 @@
 }
 
 // Starts the board's watchdog process for the device at path and waits until it
-// has handed itself over to run alone.
-void watchdog_start(const std::string &path)
+// has handed itself over to run alone. False if its program is missing or cannot
+// be executed, so that asking again is of no use. A failure that may pass, such as
+// a lack of memory or processes, still gives true.
+bool watchdog_start(const std::string &path)
 {
     std::string dev = path.substr(0, path.rfind('/'));   // <root>/dev
     std::string tool = dev.substr(0, dev.rfind('/')) + "/bin/.board-watchdog";
@@ -64,13 +66,23 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     char *argv[] = {const_cast<char *>(tool.c_str()), const_cast<char *>("start"), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, tool.c_str(), &actions, &attr, argv, environ) == 0) {
+    int err = posix_spawn(&pid, tool.c_str(), &actions, &attr, argv, environ);
+    if (err == 0) {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -87,10 +99,13 @@
     int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // Nobody reads: the board's watchdog is not running yet. Its start forks a few
     // tools, which a loaded machine has taken more than 10 s to run: it is asked
-    // again every 10 s (a second one leaves at once), for up to 30 s.
+    // again every 10 s (a second one leaves at once), for up to 30 s. Without a
+    // program to start, nobody will ever read, and the wait ends right there.
     for (int i = 0; i < 3000 && fd < 0 && errno == ENXIO; i++) {
-        if (i % 1000 == 0)
-            watchdog_start(path);
+        if (i % 1000 == 0 && !watchdog_start(path)) {
+            errno = ENXIO;
+            break;
+        }
         usleep(10000);
         fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
